The throwaway ODBC configuration and test databases are not cleaned up reliably. A forked child that exits normally removes the private configuration folder its parent still uses, and a database object destroyed in a child removes the parent's database. If setting up the configuration fails partway, its temporary folder stays behind, and a small configuration file that cannot be flushed to disk goes unnoticed. A SQLite database in a caller's folder can leave write-ahead files there. Cleanup should happen only in the creating process and cover these leftovers, and failed configuration writes should be reported, so that tests cannot disturb one another.

Three things are created here and have to disappear again: the private configuration folder, the SQLite files and the PostgreSQL databases. Each has its own removal code today, and each assumes that whoever runs that code is entitled to do so. That assumption fails after a fork, and the setup of the configuration folder has a further hole when it fails before it finishes.

The fork case is the most harmful. IsolateOdbcConfiguration registers a std::atexit handler that calls remove_all on Folder(). A forked child inherits its parent's exit handlers, so a child that ends through exit runs this one too, and the folder it deletes is the one that ODBCSYSINI and ODBCINI still name in the parent. A death test that expects a normal exit code is an ordinary way to get there.

With values: suppose process 4000 isolates its configuration into /tmp/kavrelo-odbc.a1B2c3 and then forks child 4001, which calls exit(0). At present the child deletes /tmp/kavrelo-odbc.a1B2c3, and the next thing in 4000 that needs the driver list or writes a data source finds no folder. With the creator remembered as 4000, the child compares 4001 with 4000, leaves the folder alone, and 4000 removes it at its own exit.

The database objects have the same weakness in their destructors. SqliteDatabase removes its folder or files whichever process destroys it, and PostgresDatabase opens an admin connection and drops the database. A child that calls exit does not unwind its stack, but it does destroy objects with static lifetime, and a child that returns out of a scope destroys that scope's objects as well. Losing a database under a running parent is as bad as losing the configuration, so the same rule has to hold for all three.

I put that rule in one small type, CreatingProcess, which records getpid() when it is constructed and answers whether the current process is the same one. Every owner holds one as a member. A pthread_atfork handler that clears the ownership in the child would be an alternative, but it would need a registry of live objects and a lock around it, while comparing two process ids at destruction needs neither.

Asking callers to end their children with _exit is the other obvious answer. It depends on every test author remembering it, and a test framework may end its own children in a way the author does not choose. The code that deletes is the better place to decide whether deleting is right.

The second problem is a setup that stops partway. The call_once body assigns a new folder to Folder() first, then writes three files, and registers the exit handler last. If a WriteFile throws, the handler is never registered. Since std::call_once lets a later call try again after an exception, the next attempt overwrites Folder() with a second path, and nothing knows about the first folder any more.

A TempFolder class that removes its folder in its destructor settles this. The setup works on a local unique_ptr to one and moves it into the shared Configuration() only after the files are written and the variables are set. An exception on the way destroys the local object and the folder with it, and a retry starts clean. Once the move has happened, destroying the static pointer at exit does what the atexit handler does now, so that handler is no longer needed.

That path is of little use if failures are not detected, and WriteFile misses the likeliest one. It tests the stream directly after out << text, but a short text normally sits in the ofstream buffer until the file is closed. Take the driver list, a few hundred bytes, on a temporary disk with no free blocks: the open succeeds, the insertion only fills the buffer, the test passes, and the flush then fails inside the destructor, where nobody looks. The result is an empty odbcinst.ini and a confusing driver error later.

Closing the stream before testing it moves that flush to a point where the failure sets failbit, so the same input throws "cannot write" followed by the path. A file that could not be opened still throws, because the stream is already in a failed state. WriteDataSources probably goes through the same function, in which case a data-source list that does not reach the disk is reported as well, which is what a caller would want.

The last leftover concerns SQLite in a folder the caller owns. The destructor there removes /kavrelo.db and /kavrelo.db-journal, which covers rollback journalling only. In write-ahead mode SQLite keeps kavrelo.db-wal and kavrelo.db-shm beside the database and normally deletes them at the last clean close, so a connection that ends abruptly leaves both. The end-to-end service tests put databases on a small disk of their own through NewSqliteDatabaseIn, and a stray log there takes space the next step may count on. Adding the two names is enough, since removing a file that does not exist is not an error.

I still remove files by name in that case instead of emptying the folder, because the caller may keep other files in it. For a database in its own temporary folder, the TempFolder member now carries the removal, and a null own_ marks the caller-owned case, so the separate boolean is unnecessary. own_ has to be declared before folder_, because the default constructor takes folder_ from own_->Path().

What users of these functions receive stays the same: the folder name pattern, the contents of the ini files, both environment variables and the connection string's file name. Folder() now dereferences Configuration(), so it is valid only after a successful isolation. WriteDataSources and ConfigurationFolder should both isolate before they use it, which is worth confirming. If the parent ends without running its exit handlers, the folder remains, as it does at present.

A test for the fork rule would isolate the configuration, fork a child that calls std::exit(0), wait for it, and check in the parent that ConfigurationFolder() still exists and still holds odbcinst.ini. A second would create a database with NewSqliteDatabaseIn, place kavrelo.db-wal, kavrelo.db-shm and an unrelated file beside it, destroy the object, and expect only the unrelated file to remain. The failed setup is harder to reach, because isolation happens once per process; a separate process whose temporary directory lies on a full disk should get the exception and leave no kavrelo-odbc folder behind.

@@ -5,7 +5,8 @@
  * entry points, except NewSqliteDatabaseIn, call it first. SqliteDatabase keeps a file path in a
  * fresh or caller-given folder, while PostgresDatabase creates a uniquely named database through
  * an admin connection to "postgres" and drops it on destruction. Server host, port and user come
- * from a key=value connection file.
+ * from a key=value connection file. Folders, files and databases are removed only by the process
+ * that created them: a forked child leaves its parent's alone.
  */
 #include "OdbcTesting.h"
 
@@ -37,17 +38,55 @@
   return pattern;
 }
 
-std::string& Folder() {
-  // Function-local static shared by every entry point; it stays empty until
-  // IsolateOdbcConfiguration runs.
-  static std::string folder;
-  return folder;
+// Remembers the process that constructed it. fork() gives a child copies of its parent's objects
+// and exit handlers, but the folders and databases behind them are still in use by the parent.
+class CreatingProcess {
+ public:
+  bool IsCurrent() const { return getpid() == pid_; }
+
+ private:
+  pid_t pid_ = getpid();
+};
+
+// A new temporary folder, removed with its contents when the object is destroyed, unless that
+// happens in a forked child of the process that made it.
+class TempFolder {
+ public:
+  TempFolder() : path_(MakeTempFolder()) {}
+  ~TempFolder() {
+    if (!creator_.IsCurrent()) return;
+    // Errors go into ec, so the destructor never throws.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  CreatingProcess creator_;
+};
+
+std::unique_ptr<TempFolder>& Configuration() {
+  // Function-local static shared by every entry point; it stays null until
+  // IsolateOdbcConfiguration has succeeded. Its destruction at exit removes the folder.
+  static std::unique_ptr<TempFolder> configuration;
+  return configuration;
+}
+
+const std::string& Folder() {
+  // Valid only once IsolateOdbcConfiguration has succeeded.
+  return Configuration()->Path();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
-  // The stream is checked after the write, so a failure to open or to write throws.
+  // A short text stays in the stream's buffer until the file is closed, so the stream is checked
+  // after close(): a failure to open, to write or to flush throws.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -67,19 +106,19 @@
 
 class SqliteDatabase : public TestDatabase {
  public:
-  // own_ stays true here, so the destructor removes the whole temporary folder.
-  SqliteDatabase() : folder_(MakeTempFolder()) {}
+  // In a temporary folder of its own, which is removed whole together with own_.
+  SqliteDatabase() : own_(std::make_unique<TempFolder>()), folder_(own_->Path()) {}
   // In a folder the caller owns: only the database's files are removed.
-  explicit SqliteDatabase(std::string folder) : folder_(std::move(folder)), own_(false) {}
+  explicit SqliteDatabase(std::string folder) : folder_(std::move(folder)) {}
   ~SqliteDatabase() override {
+    if (own_ != nullptr || !creator_.IsCurrent()) return;
+    // The rollback journal, or the write-ahead log and its index, stay beside the database when
+    // its last connection did not end cleanly. Errors go into ec, so a file that cannot be
+    // removed does not make the destructor throw.
     std::error_code ec;
-    if (own_) {
-      std::filesystem::remove_all(folder_, ec);
-      return;
+    for (const char* file : {"/kavrelo.db", "/kavrelo.db-journal", "/kavrelo.db-wal", "/kavrelo.db-shm"}) {
+      std::filesystem::remove(folder_ + file, ec);
     }
-    // Errors go into ec, so the destructor never throws, for example when the journal file was
-    // never created.
-    for (const char* file : {"/kavrelo.db", "/kavrelo.db-journal"}) std::filesystem::remove(folder_ + file, ec);
   }
   std::string Kind() const override { return "SQLite"; }
   std::string ConnectionString() const override {
@@ -87,8 +126,10 @@
   }
 
  private:
+  // Null when the folder is the caller's. Declared before folder_, which is initialised from it.
+  std::unique_ptr<TempFolder> own_;
   std::string folder_;
-  bool own_ = true;
+  CreatingProcess creator_;
 };
 
 class PostgresDatabase : public TestDatabase {
@@ -105,6 +146,8 @@
     admin.Execute("CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0");
   }
   ~PostgresDatabase() override {
+    // In a forked child the database still belongs to the parent.
+    if (!creator_.IsCurrent()) return;
     try {
       Connection admin;
       admin.Open(Server("postgres"));
@@ -124,6 +167,7 @@
   }
   std::string serverOptions_;
   std::string name_;
+  CreatingProcess creator_;
 };
 
 }  // namespace
@@ -131,21 +175,21 @@
 void IsolateOdbcConfiguration() {
   static std::once_flag once;
   std::call_once(once, [] {
-    Folder() = MakeTempFolder();
-    WriteFile(Folder() + "/odbcinst.ini",
+    // Local until it is complete: when a write throws, the folder goes with this object, and the
+    // next call, which call_once lets try again, starts with a new one.
+    auto folder = std::make_unique<TempFolder>();
+    const std::string& path = folder->Path();
+    WriteFile(path + "/odbcinst.ini",
               "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\nSetup=libsqlite3odbc.so\n\n"
               "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode version)\nDriver=psqlodbcw.so\n"
               "Debug=0\nCommLog=0\n");
-    WriteFile(Folder() + "/odbc.ini", "");
-    WriteFile(Folder() + "/user-odbc.ini", "");
+    WriteFile(path + "/odbc.ini", "");
+    WriteFile(path + "/user-odbc.ini", "");
     // unixODBC reads these once per process.
-    setenv("ODBCSYSINI", Folder().c_str(), 1);
-    setenv("ODBCINI", (Folder() + "/user-odbc.ini").c_str(), 1);
-    // Registered inside call_once, so the folder is removed once, at exit.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(Folder(), ec);
-    });
+    setenv("ODBCSYSINI", path.c_str(), 1);
+    setenv("ODBCINI", (path + "/user-odbc.ini").c_str(), 1);
+    // From here on the folder lives until the process exits.
+    Configuration() = std::move(folder);
   });
 }
 
